The code that turns host tempo, "Sync Delay" values and delay parameters into usable numbers handles NaN and out-of-range input in a different form in each function. In the target calculation it even depends on a check standing before the clamp. This arithmetic is also mixed with the updates of the stored tempo and target, so it is easy to break when someone touches it. Please have the limiting rule stated once and the tempo and synced-length calculations readable on their own. Note indices, line requests, reported tempo changes and target delays must keep their present values.

The values that reach this code come from outside: a tempo from the host, a "Sync Delay" value, and a free delay in samples. Any of them can be out of range, and a floating-point one can be NaN. The code copes with that today, but it does so in four different forms, and I have to work through each one separately to convince myself that it is right.

DelaySyncNoteIndex uses a negated comparison, `!(syncDelay > 0.0)`, so that NaN falls into the branch that returns 0. The tail of DelayLineRequest uses the same trick with `!(request >= 1.0)` and then compares against kMaxLength. UpdateFromTransport calls std::isfinite and tests for a negative tempo. SetTarget calls std::isnan and then std::clamp.

SetTarget is the fragile one. Its comment says that the NaN check has to come before the clamp, and that is correct: std::clamp only compares, every comparison with NaN is false, and so the NaN comes back unchanged. Someone who tidies the function and drops the check, or moves it below the assignment, gets a targetDelay of NaN. Any glide that reads it then makes the current delay NaN as well, and further steps do not recover from that.

The second difficulty is that the arithmetic is interleaved with the state. UpdateFromTransport corrects the tempo, converts it, scales it by the time signature, compares it with the stored rate and decides what to report. SetTarget starts with the unsynced target and limit and then overwrites both inside a branch that also contains a nested conditional expression. Neither calculation can be read without also following the members.

I want a single function for the common rule: limit a value to a low and a high bound, and read NaN as the low bound. LimitOrLow returns low when `!(value > low)` and otherwise the smaller of value and high. The negation is what catches NaN, so the rule no longer depends on the order of two statements at the place of use. A small companion, LimitToInt32, takes integer bounds and casts the limited result, which means the cast only ever sees a value that an int32_t can hold.

Both integer conversions then become one call each. DelaySyncNoteIndex limits to 0 and kDelaySyncNotesCount - 1, and DelayLineRequest limits to 1 and kMaxLength. The boundaries need care, because the present comparisons are not all of the same kind. The request test is `>= 1.0` while the shared test is `> low`, but a request of exactly 1.0 gives 1 either way: today through the cast, afterwards through the low bound. At the upper end, a value equal to the bound yields the bound in both versions.

Fractions keep their meaning too. A "Sync Delay" value of 2.7 passes both comparisons today and is cast to 2, and the new path limits it to 2.7 and casts that to 2. A value between 0 and 1 still gives 0. NaN gives 0 for the index and 1 for the request, and positive infinity gives the upper bound in both.

The tempo does not fit the shared rule, and I do not want to force it. An infinite tempo reads as no tempo at all, whereas a limiting function would turn it into the fastest permitted one. ReadQuarterNotesPerSample therefore keeps its own std::isfinite test, raises a negative tempo to 0 with std::max, and has a comment that says why it differs. It still asks the transport for the denominator whatever the tempo is, so the host adapter receives the same two queries as before.

The conversion itself keeps its order of operations: tempo divided by kSecondsPerMinute, then by the sample rate, then multiplied by kQuarterNoteDenominator and divided by a positive denominator. That matters because UpdateFromTransport compares the result with the stored rate by exact equality. A rearranged formula could round differently, and I would have no good reason to accept that. For 120 beats per minute at 48000 Hz and a denominator of 4, the rate is 1/24000 both before and after, and over 8 it is half of that.

The length of a synced note gets its own function as well, SyncedDelaySamples. It returns 0 when the stored rate is not positive and otherwise divides the table entry by the rate. SetTarget can then choose the target and the limit with two parallel conditional expressions on isSynced, and make one call to LimitOrLow. With an entry of one quarter note and the rate of 1/24000, the target is 24000 samples. If maxSyncedSamples is 20000, the stored target is 20000, exactly as the clamp gives today.

For the awkward input, take an unsynced delaySamples of NaN with a maxDelaySamples of 48000. At present std::isnan replaces it by 0.0 and the clamp leaves that alone. In the new form `NaN > 0.0` is false, so LimitOrLow returns 0.0 directly. A negative limit is still raised to 0 by std::max before it is used, so the target is 0 there too. The only difference I can find is the sign of a zero: a target of -0.0 becomes +0.0, and the two compare equal.

I considered keeping std::clamp and putting a NaN check in front of it in a wrapper. It would work, but it preserves the ordering trap inside the wrapper, and the two integer functions would still need their own comparisons. Making these helpers public is also unnecessary: as far as I know the effects only use the existing functions, and the echo and the multi-tap delay both go through SetTarget. The unnamed namespace is the right place, and the signatures stay as they are.

The introductory comment in that namespace needs an update. It speaks of "the free functions", which becomes ambiguous once there are private ones beside them. I make it refer to the ones in the header and add a sentence on what the private functions are for. The worked example about 120 beats per minute moves with the conversion that it explains.

A test should pin the results rather than the structure. For the index, I would use NaN, a negative value, 0.5, the last entry and infinity. For the request, NaN, a result of exactly 1, and one beyond kMaxLength are enough. For SetTarget, a NaN free delay must store 0, and a synced length above its limit must store the limit. For the tempo, infinity and a negative value on a fresh object should report kNone, because both read as the rate of 0 that is already stored.

@@ -15,7 +15,9 @@
 // Turns the host tempo and the delay parameters into a target in samples and moves the current
 // delay towards it. UpdateFromTransport stores the tempo that SetTarget divides by, so a block has
 // to call them in that order; a glide step then closes the share of the distance that
-// SetSampleRate worked out. The free functions size a delay line and advance it through silence.
+// SetSampleRate worked out. The free functions of the header size a delay line and advance it
+// through silence. The functions below take values from outside, which can be NaN or out of range,
+// and return usable ones; UpdateFromTransport and SetTarget store what they return.
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kQuarterNoteDenominator = 4.0;
 // Decades the glide closes per second: a tenth of the distance remains after 0.1 s.
@@ -23,17 +25,50 @@
 // Squared distance in samples below which the multi-tap glide lands on its target.
 constexpr double kSnapDistanceSquared = 0.0001;
 
+// Limits value to low … high; NaN reads as low. The comparison is negated for that, since every
+// comparison with a NaN is false. std::clamp would return the NaN.
+double LimitOrLow(double value, double low, double high) noexcept
+{
+    if (!(value > low))
+        return low;
+    return std::min(value, high);
+}
+
+// The integer part of value limited to low … high; NaN reads as low. The cast sees only values
+// that fit.
+int32_t LimitToInt32(double value, int32_t low, int32_t high) noexcept
+{
+    return static_cast<int32_t>(LimitOrLow(value, low, high));
+}
+
+// The host tempo in quarter notes per sample, for a positive sample rate; 0 stands for no tempo.
+double ReadQuarterNotesPerSample(const ITransportInfo& transport, double sampleRate) noexcept
+{
+    const double tempo = transport.GetTempo();
+    // Not a case for LimitOrLow: an infinite tempo reads as none, not as the fastest one.
+    const double usableTempo = std::isfinite(tempo) ? std::max(tempo, 0.0) : 0.0;
+    const double rate = usableTempo / kSecondsPerMinute / sampleRate;
+    // 120 beats per minute at 48000 Hz gives 1/24000 quarter note per sample over a denominator of
+    // 4, and half that over 8.
+    const int32_t denominator = transport.GetTimeSigDenominator();
+    return denominator > 0 ? rate * kQuarterNoteDenominator / denominator : rate;
+}
+
+// The note length of a "Sync Delay" value in samples, not yet limited to the line; 0 without a
+// tempo.
+double SyncedDelaySamples(double syncDelay, double quarterNotesPerSample) noexcept
+{
+    if (!(quarterNotesPerSample > 0.0))
+        return 0.0;
+    const auto index = static_cast<size_t>(DelaySyncNoteIndex(syncDelay));
+    return kDelaySyncQuarterNotes[index] / quarterNotesPerSample;
+}
+
 } // namespace
 
 int32_t DelaySyncNoteIndex(double syncDelay) noexcept
 {
-    // Written as a negated comparison so that NaN also lands here; with the upper limit below, the
-    // cast sees only values that fit.
-    if (!(syncDelay > 0.0))
-        return 0;
-    if (syncDelay >= kDelaySyncNotesCount - 1)
-        return kDelaySyncNotesCount - 1;
-    return static_cast<int32_t>(syncDelay);
+    return LimitToInt32(syncDelay, 0, kDelaySyncNotesCount - 1);
 }
 
 int32_t DelayLineRequest(double maxDelayMs, double sampleRate, int32_t taps) noexcept
@@ -42,11 +77,7 @@
     // One second at 48000 Hz with two taps asks for 48000 · 2 + 1 = 96001 samples; zero or
     // negative taps count as one.
     const double request = delaySamples * std::max(taps, 1) + 1.0;
-    if (!(request >= 1.0))
-        return 1;
-    if (request >= Core::TCircularBuffer<double>::kMaxLength)
-        return Core::TCircularBuffer<double>::kMaxLength;
-    return static_cast<int32_t>(request);
+    return LimitToInt32(request, 1, Core::TCircularBuffer<double>::kMaxLength);
 }
 
 void PushZeros(Core::TCircularBuffer<double>& line, int32_t count) noexcept
@@ -78,15 +109,7 @@
 {
     if (transport == nullptr || !(sampleRate > 0.0))
         return TempoChange::kNone;
-    double tempo = transport->GetTempo();
-    if (!std::isfinite(tempo) || tempo < 0.0)
-        tempo = 0.0;
-    double rate = tempo / kSecondsPerMinute / sampleRate;
-    const int32_t denominator = transport->GetTimeSigDenominator();
-    if (denominator > 0)
-        rate = rate * kQuarterNoteDenominator / denominator;
-    // 120 beats per minute at 48000 Hz gives 1/24000 quarter note per sample over a denominator of
-    // 4, and half that over 8.
+    const double rate = ReadQuarterNotesPerSample(*transport, sampleRate);
     if (rate == quarterNotesPerSample)
         return TempoChange::kNone;
     // A rate of 0 stands for no tempo: losing the tempo reports kChanged, and its return reports
@@ -100,21 +123,11 @@
                                double maxDelaySamples, double maxSyncedSamples) noexcept
 {
     isSynced = sync > 0.5;
-    double target = delaySamples;
-    double limit = maxDelaySamples;
-    if (isSynced)
-    {
-        target = quarterNotesPerSample > 0.0
-                     ? kDelaySyncQuarterNotes[static_cast<size_t>(DelaySyncNoteIndex(syncDelay))] /
-                           quarterNotesPerSample
-                     : 0.0;
-        limit = maxSyncedSamples;
-    }
-    // Has to come before the clamp, which would let a NaN through into the glide, where it would
-    // stay.
-    if (std::isnan(target))
-        target = 0.0;
-    targetDelay = std::clamp(target, 0.0, std::max(limit, 0.0));
+    const double target =
+        isSynced ? SyncedDelaySamples(syncDelay, quarterNotesPerSample) : delaySamples;
+    const double limit = isSynced ? maxSyncedSamples : maxDelaySamples;
+    // A NaN target is stored as 0; in the glide it would stay.
+    targetDelay = LimitOrLow(target, 0.0, std::max(limit, 0.0));
 }
 
 double CDelayTimeSync::GlideFlushing() noexcept
